For every input that the untrusted reading accepts under both sets of limits, the fuzzer repeats the same trusted reading, although that reading has no limits. One trusted reading per input should be enough, with all comparisons kept, so that more inputs are tried in the same time.

Read is called twice for each input, first with GpxInputLimits() and then with kLowLimits. Whenever the untrusted reading is not refused and HasDocumentType is false, Read makes a fresh GpxDocument and runs ErrorOf with the trusting parser to get the expected document and error. The limits go to the limited parser only, through SetUntrusted, so the trusted half of the second call repeats work on identical bytes. This is the fuzzer's hot path, and a complete parse is probably among its most expensive steps.

I want LLVMFuzzerTestOneInput to own the expected document and error and pass them to both calls. An empty std::optional for the error says that the trusted reading has not happened yet, which an empty string cannot say because ErrorOf returns that for success. Keeping the result in a static inside Read would avoid the extra parameters, but the result could then survive into the next input. Doing the trusted reading before both calls would be simpler, but it would spend a parse on refused inputs and could open what a document type declaration names. So the reading has to stay behind the two early returns.

Take a small, well-formed GPX file that neither set of limits refuses: today the trusting parser reads it twice, and afterwards it reads it once, while IsSameModel still runs for both untrusted documents. If the default limits accept a file and kLowLimits refuse it, there is one trusted reading before and after. An input containing "<!DOCTYPE" has none in either case, because HasDocumentType returns true for it.

Sharing the expected document is safe because IsSameModel takes it by const reference, so the second comparison sees what the first one saw. The error comparison keeps its allowance for MayFindMore, which still depends on the limits of each call. The cost is that the expected document stays in memory until the input is finished. A check should pin down that a mismatch under kLowLimits alone still reaches StopBecause with both error texts.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -53,8 +54,11 @@
     return limits.tagBytes < bytes.size();
 }
 
-// If the untrusted reading is not refused, both readings must have the same results and the same error.
-void Read(std::string_view bytes, const GpxInputLimits& limits) {
+// If the untrusted reading is not refused, both readings must have the same results and the same error. The
+// trusted one has no limits: the first call that needs it fills `expected` and `expectedError` for the others
+// of the same input.
+void Read(std::string_view bytes, const GpxInputLimits& limits, GpxDocument& expected,
+          std::optional<std::string>& expectedError) {
     static GpxParser trusting;
     static GpxParser limited;
     limited.SetUntrusted(limits);
@@ -65,13 +69,13 @@
     WriteInBothVersions(actual);
     if (HasDocumentType(bytes))
         return;
-    GpxDocument expected;
-    const std::string expectedError = ErrorOf(trusting, bytes, expected);
+    if (!expectedError)
+        expectedError = ErrorOf(trusting, bytes, expected);
     const bool isSameError =
-        error == expectedError || (MayFindMore(limits, bytes) && !error.empty() && !expectedError.empty());
+        error == *expectedError || (MayFindMore(limits, bytes) && !error.empty() && !expectedError->empty());
     const testing::AssertionResult isSame = testing_support::IsSameModel(expected, actual);
     if (!isSameError || !isSame)
-        StopBecause("trusted: " + expectedError + "\nuntrusted: " + error + "\n" + isSame.message());
+        StopBecause("trusted: " + *expectedError + "\nuntrusted: " + error + "\n" + isSame.message());
 }
 
 void ScanHead(GpxTarvikExtParser& scanner, std::string_view bytes) {
@@ -126,8 +130,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    Read(input, GpxInputLimits());
-    Read(input, kLowLimits);
+    GpxDocument expected;
+    std::optional<std::string> expectedError;
+    Read(input, GpxInputLimits(), expected, expectedError);
+    Read(input, kLowLimits, expected, expectedError);
     Scan(input, GpxInputLimits());
     Scan(input, kLowLimits);
     return 0;
